The lookups by option word in the acting code are harder to follow than they should be. Each one walks the dialog's control table with its own loop, and the extent of a group of rows is worked out in two unrelated ways. The list of accepted words is built by a search that is made to fail on purpose. Please make these lookups share one clear notion of the table's rows, an option's radio buttons and a group, so that the grouping rule can be read and changed in one place. Results, error texts and shown values must stay as they are.

The option code answers a few simple questions about a `DialogTemplate`: which row carries an option, which number fields belong together, which radio buttons an option has, and which button a number names. At present each question has its own traversal. `FindOption` and `FindButton` count an index up to `controlCount`, while `FieldsOf` and `FindButtonByNumber` move a pointer towards `table.controls + table.controlCount`. The test for a row that carries an option, a non-null `option` that equals the word asked for, is written out three times.

The rule for where a group ends matters more. `FieldsOf` stops at a row that is not a `NUMBER_FIELD` or that has `startsGroup`. `FindButtonByNumber` applies the same rule to `RADIO_BUTTON` rows, but hides it in a state machine: `inGroup` and `found` are carried through the whole table, `found` is reset at each boundary, and the function returns early once the right group has ended. A reader has to simulate the loop to see that both functions mean the same thing by a group.

`FindButton` is a template over a condition, and that generality is misused. `WordsOf` wants to visit every button of the option, so it passes a lambda that appends to a captured string and always answers false, and then ignores the search's result. The function needs a comment to explain this, which is a good sign that a search is the wrong tool there. What the three users of `FindButton` share is the list of an option's buttons, not a predicate.

So I start with the list. `ButtonsOf` collects the option's radio buttons in table order. `WordsOf` becomes a plain loop that joins their words, `FindButton` becomes an ordinary function that compares words, and the checked button is found by a third short loop in `CheckedWord`. The template and its lambdas are no longer needed.

For the table itself I use `std::span`. The rows are a pointer and a count, which is exactly what a span holds, and the file already relies on C++20 through `std::erase` on a vector, so the language version should not be an obstacle. `RowsOf` gives the whole table as a span, and range-based loops replace the index and pointer arithmetic. Iterating over the returned span is safe because its elements are the table's own rows, so the address of a row stays valid after the loop.

The grouping rule goes into `GroupFrom`. It takes a row and extends over the following rows while they have the same kind and do not start a group. For number fields this is what `FieldsOf` does, except that the kind comes from the first row instead of being fixed to `NUMBER_FIELD`. The fields are contiguous by definition, so a span describes them completely and the vector of pointers is unnecessary. `SetNumbers` and `ShownNumbers` then work with rows instead of pointers to rows, and that is their only change.

Radio buttons need one more step, because the first button that carries the option need not be the first of its group. `GroupOf` walks back from a given button until it reaches a row with `startsGroup`, the start of the table, or a row whose predecessor is of another kind, and then asks `GroupFrom` for the rest. I prefer this to keeping the forward scan with its flags, since it states the question directly: take the option's button and look at its neighbours.

It would be tempting to go further and take the option's buttons from the group as well, which would remove one traversal. I decide against that. The present `FindButton` accepts any radio button in the table with the right option, whatever group it stands in. If a dialog spreads one option over two groups, a search within one group would lose words that are accepted today. `ButtonsOf` therefore covers the whole table, and only the search by number is confined to a group, the one around the option's first button, as it is now.

Take a table with a label, then radio button 101 with `startsGroup`, option "direction" and word "left", then button 102 with the same option and word "right", then button 103 without an option, and then another label. For the value "103", the present code finds no matching word. `FindButtonByNumber` then sets `inGroup` at 101, sets `found` at 103, and returns it at the closing label. In the new code no word matches either, `GroupOf` starts at 101 and spans three rows, and the loop over them returns 103. In both cases `Choose` gets id 103.

For the value "up" on the same table, the present code gets null from both searches and reports "'up' is not one of left, right". The new code finds neither a word nor an id, and `WordsOf` joins the words of 101 and 102 in the same order with the same separator, so the message is identical. Button 103 is missing from the list in both versions, since it does not carry the option.

One difference inside the number search deserves a check. The present loop keeps the last row in the group whose id matches, while the new one returns the first. `SetChoice` uses nothing of the button but its `id`, and two rows that match the same number have the same id, so the control that gets clicked cannot differ. The order of the two attempts also stays: a word wins over a number, so a button whose word happens to be "102" is still preferred to the button with that id.

`FindButton` takes the front of the button list for its group, which requires the list not to be empty. `SetChoice` is probably entered only when the option's first row is a radio button, because the setters are chosen by the kind of that row, and then the list has at least that row. This has to hold for every path into `SetChoice`, so I state it in the comment above `FindButton`.

In `ShownOption` the radio case currently breaks out of the switch to code after it, while the other cases return directly. With `CheckedWord` it can return like its neighbours. The buttons are still asked in table order and the asking stops at the first checked one, so the same calls of `KPZ_IsButtonChecked` are made. The answer is still empty when none is checked, which happens when the checked button is one the option has no word for.

The existing tests should pass unchanged, as the signatures of `FindOption` and `ShownOption` stay. The cases worth pinning down are those at the edges of a group: a button chosen by number that has no word, a number that belongs to a button in a neighbouring group and must be refused, and the exact list of words in the refusal. For number fields, the Filters kernel with its 49 fields is the natural case: three numbers must still give "3 numbers where there are 49", and what is shown must be accepted again as a value.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 //---- Dialogs
@@ -206,73 +207,78 @@
 
 //---- Options
 
+// The rows of a dialog's table, in its order.
+static std::span<const ControlTemplate> RowsOf(const DialogTemplate &table)
+{
+    return {table.controls, size_t(table.controlCount)};
+}
+
+static bool Carries(const ControlTemplate &row, const std::string &option)
+{
+    // A row without an option word carries none.
+    return row.option && option == row.option;
+}
+
 const ControlTemplate *FindOption(const DialogTemplate &table, const std::string &option)
 {
-    // Rows without an option word are skipped; the first row whose word matches is returned, or
-    // null if none does.
-    for (int32_t i = 0; i < table.controlCount; ++i) {
-        if (table.controls[i].option && option == table.controls[i].option) return &table.controls[i];
+    // The first row that carries the option is returned, or null if none does.
+    for (const ControlTemplate &row : RowsOf(table)) {
+        if (Carries(row, option)) return &row;
     }
     return nullptr;
 }
 
-// The number fields of an option that has several: they stand in a row, and the first carries its name.
-static std::vector<const ControlTemplate *> FieldsOf(const DialogTemplate &table, const ControlTemplate &first)
-{
-    std::vector<const ControlTemplate *> fields = {&first};
+// A row and those after it that belong with it: up to a row of another kind or one that starts a group. From the first
+// number field of an option that has several, these are its fields.
+static std::span<const ControlTemplate> GroupFrom(const DialogTemplate &table, const ControlTemplate &first)
+{
     const ControlTemplate *end = table.controls + table.controlCount;
-    // Gathers the number fields that follow the first, up to a row of another kind or one that
-    // starts a group. For example, three fields followed by a label give three.
-    for (const ControlTemplate *row = &first + 1; row < end && row->kind == NUMBER_FIELD; ++row) {
-        if (row->startsGroup) break;
-        fields.push_back(row);
-    }
-    return fields;
-}
-
-// The radio buttons of an option: those of its rows in the table that `chosen` accepts.
-template <typename Condition>
-static const ControlTemplate *FindButton(const DialogTemplate &table, const std::string &option, Condition chosen)
-{
-    for (int32_t i = 0; i < table.controlCount; ++i) {
-        const ControlTemplate &row = table.controls[i];
-        // The first matching button is returned. WordsOf passes a condition that is always false,
-        // so that every button of the option is visited.
-        if (row.kind == RADIO_BUTTON && row.option && option == row.option && chosen(row)) return &row;
+    const ControlTemplate *after = &first + 1;
+    // For example, three fields followed by a label give three.
+    while (after < end && after->kind == first.kind && !after->startsGroup) ++after;
+    return {&first, after};
+}
+
+// The whole group that a radio button stands in, wherever in it the button is.
+static std::span<const ControlTemplate> GroupOf(const DialogTemplate &table, const ControlTemplate &button)
+{
+    const ControlTemplate *first = &button;
+    while (first > table.controls && !first->startsGroup && (first - 1)->kind == button.kind) --first;
+    return GroupFrom(table, *first);
+}
+
+// The radio buttons that carry an option, in the table's order.
+static std::vector<const ControlTemplate *> ButtonsOf(const DialogTemplate &table, const std::string &option)
+{
+    std::vector<const ControlTemplate *> buttons;
+    for (const ControlTemplate &row : RowsOf(table)) {
+        if (row.kind == RADIO_BUTTON && Carries(row, option)) buttons.push_back(&row);
+    }
+    return buttons;
+}
+
+// The button that a value names, among an option's buttons, of which there is at least one: by its word, else by its
+// number. The number may be that of a button that the option has no word for: it stands in the same group.
+static const ControlTemplate *FindButton(const DialogTemplate &table,
+                                         const std::vector<const ControlTemplate *> &buttons, const std::string &value)
+{
+    for (const ControlTemplate *button : buttons) {
+        if (value == button->word) return button;
+    }
+    // The number is the control id in decimal: "103" finds the button with id 103.
+    for (const ControlTemplate &row : GroupOf(table, *buttons.front())) {
+        if (value == std::to_string(row.id)) return &row;
     }
     return nullptr;
 }
 
-// A button of an option by its number, also one that the option has no word for: it stands in the same group.
-static const ControlTemplate *FindButtonByNumber(const DialogTemplate &table, const std::string &option,
-                                                 const std::string &number)
-{
-    bool inGroup = false;
-    const ControlTemplate *found = nullptr;
-    for (const ControlTemplate *row = table.controls; row < table.controls + table.controlCount; ++row) {
-        // A group ends at a row that is not a radio button or at one that starts a group. If the
-        // option's button was in the group that just ended, what was found there is returned;
-        // otherwise the search starts anew. The number is compared with the control id in decimal,
-        // so "103" finds the button with id 103 even where that button has no word.
-        if (row->kind != RADIO_BUTTON || row->startsGroup) {
-            if (inGroup) return found;
-            found = nullptr;
-        }
-        if (row->kind != RADIO_BUTTON) continue;
-        if (number == std::to_string(row->id)) found = row;
-        if (row->option && option == row->option) inGroup = true;
-    }
-    return inGroup ? found : nullptr;
-}
-
-static std::string WordsOf(const DialogTemplate &table, const std::string &option)
+static std::string WordsOf(const std::vector<const ControlTemplate *> &buttons)
 {
     std::string words;
-    FindButton(table, option, [&words](const ControlTemplate &row) {
+    for (const ControlTemplate *button : buttons) {
         // Joins the words with ", " for the error text.
-        words += (words.empty() ? "" : ", ") + std::string(row.word);
-        return false;
-    });
+        words += (words.empty() ? "" : ", ") + std::string(button->word);
+    }
     return words;
 }
 
@@ -341,7 +347,7 @@
 static bool SetNumbers(HWND dialog, const DialogTemplate &table, const ControlTemplate &first, const std::string &value,
                        std::string &error)
 {
-    const std::vector<const ControlTemplate *> fields = FieldsOf(table, first);
+    const std::span<const ControlTemplate> fields = GroupFrom(table, first);
     const std::vector<std::string> texts = SplitNumbers(value);
     if (texts.size() != fields.size()) {
         error = std::to_string(texts.size()) + " numbers where there are " + std::to_string(fields.size());
@@ -349,20 +355,18 @@
     }
     std::vector<int32_t> numbers(texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
-        if (!TakeNumber(dialog, *fields[i], texts[i], numbers[i], error)) return false;
-    for (size_t i = 0; i < texts.size(); ++i) Type(dialog, fields[i]->id, std::to_string(numbers[i]));
+        if (!TakeNumber(dialog, fields[i], texts[i], numbers[i], error)) return false;
+    for (size_t i = 0; i < texts.size(); ++i) Type(dialog, fields[i].id, std::to_string(numbers[i]));
     return true;
 }
 
 static bool SetChoice(HWND dialog, const DialogTemplate &table, const std::string &option, const std::string &value,
                       std::string &error)
 {
-    const ControlTemplate *button =
-        FindButton(table, option, [&value](const ControlTemplate &row) { return value == row.word; });
-    // Its word is tried first, then the button's id in decimal.
-    if (!button) button = FindButtonByNumber(table, option, value);
+    const std::vector<const ControlTemplate *> buttons = ButtonsOf(table, option);
+    const ControlTemplate *button = FindButton(table, buttons, value);
     if (!button) {
-        error = "'" + value + "' is not one of " + WordsOf(table, option);
+        error = "'" + value + "' is not one of " + WordsOf(buttons);
         return false;
     }
     Choose(dialog, button->id);
@@ -417,12 +421,21 @@
     }
 }
 
+// The word of the option's checked radio button. The result is "" when none is checked.
+static std::string CheckedWord(HWND dialog, const DialogTemplate &table, const std::string &option)
+{
+    for (const ControlTemplate *button : ButtonsOf(table, option)) {
+        if (KPZ_IsButtonChecked(dialog, button->id)) return button->word;
+    }
+    return "";
+}
+
 static std::string ShownNumbers(HWND dialog, const DialogTemplate &table, const ControlTemplate &first)
 {
     std::string numbers;
-    for (const ControlTemplate *field : FieldsOf(table, first)) {
+    for (const ControlTemplate &field : GroupFrom(table, first)) {
         // Joined by blanks, which SetNumbers accepts again as gaps.
-        numbers += (numbers.empty() ? "" : " ") + std::to_string(KPZ_GetSpinBoxIntValue(dialog, field->id));
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(KPZ_GetSpinBoxIntValue(dialog, field.id));
     }
     return numbers;
 }
@@ -445,11 +458,7 @@
     case TRACKBAR: return std::to_string(KPZ_TrackbarGetPos(dialog, row->id));
     case CHECK_BOX: return KPZ_IsButtonChecked(dialog, row->id) ? "on" : "off";
     case COLOUR_CONTROL: return ColourText(HostShownColour(dialog, row->id));
-    // Radio buttons go on to look for the checked one. The result is "" when none is checked.
-    case RADIO_BUTTON: break;
+    case RADIO_BUTTON: return CheckedWord(dialog, table, option);
     default: return "";
     }
-    const ControlTemplate *checked = FindButton(
-        table, option, [dialog](const ControlTemplate &button) { return KPZ_IsButtonChecked(dialog, button.id) != 0; });
-    return checked ? checked->word : "";
-}
+}
